When tools_demo goes wrong, it says almost nothing. A `--tool` without a program is silently ignored, a program path that cannot be run goes unremarked, and a customise sheet that does not open, a missing shortcut table or report timer and a broken message loop leave no word. A test waiting for a line then has nothing to explain the wait. These cases should be reported on stderr, with failure messages marked as the demo's own. A `--trace` option should also show the commands reaching the frame, what became of sheet requests and the final quit. The stdout report must stay as it is.

The demo exists to be driven from outside: a reader takes the lines on stdout, finds a rectangle and clicks in it. When something fails on the way, the usual symptom is that an expected line never comes. At present stderr has a message for two failures, "no frame" and "no menu bar". The other failures I can see in these places pass without a word, so whoever looks at a stuck run has to guess which step let it down.

The argument loop is the first such place. The condition for `--tool` includes `i + 1 < argc`, so a `--tool` at the end of the command line matches neither branch and is dropped. `pszTool` stays null, the "&Write argv" tool is not created, and the link takes 1101, the id the X11 test waits for. A driver could then find the id and click the wrong tool.

The second place is `OpenSheet`. If `CreateCustomizeDialog` answers null, the `if` around it skips the show call and the function returns as if nothing were the matter. If the show call runs but no window results, that goes unnoticed too. The early return for a second request is deliberate and not a failure, but it is also indistinguishable from a click that never arrived.

In `main` the result of `CreateNewTool` is used without a look, the accelerator table is stored without a check, and the result of `SetTimer` is discarded. The timer matters most, because the reports come from it: without it the reader sees "ready" and then silence. Finally, the loop condition `> 0` ends on both 0 and -1, and the code after it does not tell a closed frame from a failed `GetMessageW`.

I put the new messages on stderr and leave stdout untouched, because stdout is a protocol that a reader parses up to "end". A helper, `LogLine`, formats the text and writes it with the prefix "tools_demo: " and a newline. The prefix helps when a test log mixes the output of several processes. For the same reason the two existing messages go through the helper; their words stay, but they now follow the prefix, which is a change for anyone who compares those lines in full.

The messages fall into two groups. Failures are reported whenever they happen, since a switch to see them would mostly be off when it is needed. Ordinary events are different: commands, a sheet that opens, a request ignored because a sheet already exists, and the quit. They appear under `--trace` alone, so a healthy run without that option gets no new output from these places.

For the command trace I use `WindowProc` and WM_COMMAND rather than `OnCmdMsg`. `OnCmdMsg` is also asked for update requests and for whether a handler exists, so logging there would need filtering and would still mix questions with commands. A popup menu sends its chosen command to its owner as WM_COMMAND, so the frame's window procedure is the natural place to watch. The trace gives the id, the notification code and the result, and the result is what hints at whether anything took the command.

There is a lifetime trap there. A command may close the frame, and the frame deletes itself with its window. I therefore test `m_bTrace` before calling the base class and touch only the message parameters and the local result afterwards. Tracing after the call means that a command which hangs leaves no line, but I prefer having the result to announcing the command beforehand.

In `OpenSheet` I ask `VIZOGetCustomizeSheet` again after showing the sheet instead of using `pSheet`, because a sheet whose window could not be made may already have been deleted. This relies on the window being created before `ShowCustomizeDialog` returns, which is probably so for a modeless sheet but still has to be checked; if it were not, the cost would be a misleading line on stderr. The message for a second request says that a sheet exists, not that one is open, since the object may lack a window.

The check of the program is deliberately narrow. `access` with X_OK is right for a path, but a bare name may be looked up along PATH when the tool is started, and a test against the current directory would then raise false alarms. So a name without a slash is not judged. The tool is still put in the menu when the check fails, because the menu itself can be worth testing and the message is enough.

Take `tools_demo --tool` as an example. Under the present lines `i` is 1 and `argc` is 2, so `i + 1 < argc` is false and the argument disappears without trace. Under the new lines the name matches first, the missing value is noticed inside that branch, and stderr gets "tools_demo: --tool needs a program after it". `pszTool` is still null and the demo goes on exactly as before.

Now take `tools_demo --tool /tmp/missing --trace`, where no such file exists. Today the tool is created with that command and nothing is said. With the change the tool is created just the same, and stderr gets "tools_demo: --tool /tmp/missing cannot be run: No such file or directory". When the user picks Customize from the menu, "tools_demo: sheet opened" follows if the sheet comes up, and then a line starting "tools_demo: command 1040 code 0".

I keep the flow of the program as it is. A missing accelerator table, timer or customise sheet does not end the run, and a broken message loop still leads to the same exit status as before; it is merely named. The one exception is a null answer from `CreateNewTool`: the present code would dereference it, while the new code reports the tool and carries on without it. The error branch after the loop does not read `m`, because a failed `GetMessageW` need not have filled it in.

A test can pin this down by keeping the two streams apart. It should check that `--tool` as the last argument gives its stderr line while "ready" still opens stdout, that a path which does not exist is named, and that an executable path gives no complaint. With `--trace`, closing the frame should give "tools_demo: quit 0". The failures of the timer, the accelerator table and the message loop are hard to provoke from outside, so I would leave those to review.

@@ -1,5 +1,5 @@
 // User tools on a real display under the XP look:
-// `tools_demo [--display :N] --tool <program> [--sheet]` shows a frame whose
+// `tools_demo [--display :N] --tool <program> [--sheet] [--trace]` shows a frame whose
 // "&Tools" menu lists one user tool, "Write argv", that starts the program
 // with the arguments `a "b c" $HOME;x`, and "&Customize..." (1040) that
 // opens the customise sheet, whose Tools, Keyboard and Mouse pages list the
@@ -10,6 +10,10 @@
 //   sheet <left> <top> <right> <bottom>
 //   tab <index> <left> <top> <right> <bottom> <page title>
 //   end
+// Failures go to stderr as "tools_demo: <text>", so that stdout holds only
+// the lines above. --trace adds, also on stderr, a line for each command the
+// frame gets ("command <id> code <code> result <result>"), for each request
+// for the sheet and for the end of the message loop ("quit <code>").
 #include "LumbrResources_toolkit.h"
 #include "VizoDockingRegistration.h"
 #include "VizoFrameRegistration.h"
@@ -33,6 +37,8 @@
 #include "WinApp.h"
 #include "../../../../support/X11Demo.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -49,6 +55,29 @@
 constexpr UINT kToolFirst = 1101;
 constexpr UINT kToolLast = 1110;
 constexpr UINT kCustomize = 1040;
+
+// Writes one line to stderr, marked with the program's name so that it can be told apart in the
+// log of a test that runs several programs. Never stdout: a reader parses that. Texts are cut to
+// fit the 512 characters, terminator included.
+[[gnu::format(printf, 1, 2)]] void LogLine(const char* pszFormat, ...)
+{
+    char line[512];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(line, sizeof(line), pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "tools_demo: %s\n", line);
+}
+
+// Reports a `--tool` path that can't be run, which would otherwise show only as a click without
+// effect. A bare name is not judged, since it may be looked up along PATH when the tool starts.
+void CheckToolProgram(const char* pszTool)
+{
+    if (std::strchr(pszTool, '/') == nullptr)
+        return;
+    if (::access(pszTool, X_OK) != 0)
+        LogLine("--tool %s cannot be run: %s", pszTool, std::strerror(errno));
+}
 
 // Builds the menu with two titles: File, which holds Customize, and Tools, which holds only the
 // placeholder. Appending a popup hands it to its parent, so destroying the returned menu destroys
@@ -70,17 +99,32 @@
     // The last report printed. The timer passes it along with a new one, so an unchanged state
     // prints nothing.
     std::string m_strLast;
+    // Set by `--trace`: ordinary events are logged too, not just failures.
+    bool m_bTrace = false;
 
     // The customise sheet an application opens: its Tools, Keyboard and
     // Mouse pages list the frame's commands and views.
     void OpenSheet()
     {
-        // Only one sheet at a time: a second request while one is open does nothing.
-        if (VIZOGetCustomizeSheet() != nullptr)
+        // Only one sheet at a time: a second request while one exists is at most traced.
+        if (VIZOGetCustomizeSheet() != nullptr) {
+            if (m_bTrace)
+                LogLine("sheet request ignored: a sheet exists");
             return;
+        }
         CVizoToolbarServices& toolbars = VizoToolbarNeighbour::Get();
-        if (CVizoToolbarCustomize* pSheet = toolbars.CreateCustomizeDialog(this, TRUE, 0x0F, nullptr))
-            toolbars.ShowCustomizeDialog(pSheet);
+        CVizoToolbarCustomize* pSheet = toolbars.CreateCustomizeDialog(this, TRUE, 0x0F, nullptr);
+        if (pSheet == nullptr) {
+            LogLine("no customise sheet");
+            return;
+        }
+        toolbars.ShowCustomizeDialog(pSheet);
+        // Asked for anew, since a sheet that got no window may be deleted by now.
+        CVizoToolbarCustomize* pShown = VIZOGetCustomizeSheet();
+        if (pShown == nullptr || pShown->GetSafeHwnd() == nullptr)
+            LogLine("the customise sheet has no window");
+        else if (m_bTrace)
+            LogLine("sheet opened");
     }
     // Builds a full report of what can be clicked: the menu titles, the items of the active popup,
     // and the sheet with its tabs, ended by "end" so that a reader knows it is complete. All
@@ -168,6 +212,14 @@
             PrintDemoStateIfChanged(m_strLast, Describe());
             return 0;
         }
+        if (message == WM_COMMAND && m_bTrace) {
+            // The command may close the frame, which then deletes itself, so no member is touched
+            // after the base call.
+            const LRESULT lResult = CVizoFrameWnd::WindowProc(message, wParam, lParam);
+            LogLine("command %u code %u result %ld", static_cast<unsigned>(wParam & 0xFFFF),
+                    static_cast<unsigned>((wParam >> 16) & 0xFFFF), static_cast<long>(lResult));
+            return lResult;
+        }
         return CVizoFrameWnd::WindowProc(message, wParam, lParam);
     }
     void PostNcDestroy() override
@@ -186,13 +238,20 @@
         return 1;
     const char* pszTool = nullptr;
     bool bSheet = false;
-    // `--tool` needs a value after it and is ignored as the last argument. Other arguments, such
-    // as `--display` and its value, are passed over here.
+    bool bTrace = false;
+    // `--tool` needs a value after it; as the last argument it is reported and has no other
+    // effect. Other arguments, such as `--display` and its value, are passed over here.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--tool") == 0 && i + 1 < argc)
-            pszTool = argv[++i];
-        else if (std::strcmp(argv[i], "--sheet") == 0)
+        if (std::strcmp(argv[i], "--tool") == 0) {
+            if (i + 1 < argc)
+                pszTool = argv[++i];
+            else
+                LogLine("--tool needs a program after it");
+        } else if (std::strcmp(argv[i], "--sheet") == 0) {
             bSheet = true;
+        } else if (std::strcmp(argv[i], "--trace") == 0) {
+            bTrace = true;
+        }
     }
     PlatformRegisterStandardControls();
     LumbrResources_toolkit();
@@ -217,14 +276,21 @@
     if (pszTool != nullptr) {
         // Created before the link so that it gets the first id, 1101, which the X11 test waits
         // for. The link then gets 1102, or 1101 when no `--tool` was given.
-        CVizoUserTool* pTool = tools.CreateNewTool();
-        pTool->m_strLabel = L"&Write argv";
-        pTool->SetCommand(CString(pszTool));
-        pTool->m_strArguments = L"a \"b c\" $HOME;x";
-    }
-    CVizoUserTool* pLink = tools.CreateNewTool();
-    pLink->m_strLabel = L"&Home page";
-    pLink->SetCommand(L"https://example.com");
+        if (CVizoUserTool* pTool = tools.CreateNewTool()) {
+            pTool->m_strLabel = L"&Write argv";
+            pTool->SetCommand(CString(pszTool));
+            pTool->m_strArguments = L"a \"b c\" $HOME;x";
+        } else {
+            LogLine("no user tool for %s", pszTool);
+        }
+        CheckToolProgram(pszTool);
+    }
+    if (CVizoUserTool* pLink = tools.CreateNewTool()) {
+        pLink->m_strLabel = L"&Home page";
+        pLink->SetCommand(L"https://example.com");
+    } else {
+        LogLine("no user tool for the home page");
+    }
     pWorkspace->InitMouseManager();
     // The cast gives null if no manager of this class is in place, and the views are then left
     // out.
@@ -239,8 +305,9 @@
     (void)pKeys;
 
     auto* pFrame = new CToolsDemoFrame; // deletes itself with its window
+    pFrame->m_bTrace = bTrace;
     if (!pFrame->Create(nullptr, L"Tools demo", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(40, 40, 840, 620))) {
-        std::fprintf(stderr, "no frame\n");
+        LogLine("no frame");
         return 1;
     }
     app.m_pMainWnd = pFrame;
@@ -248,9 +315,11 @@
     // to show.
     ACCEL accel[] = {{FVIRTKEY | FCONTROL, 'K', kCustomize}};
     pFrame->m_hAccelTable = ::CreateAcceleratorTableW(accel, 1);
+    if (pFrame->m_hAccelTable == nullptr)
+        LogLine("no accelerator table: Ctrl+K does nothing");
     ::SetMenu(pFrame->GetSafeHwnd(), ToolsDemoMenu());
     if (!pFrame->GetFrameImpl().CreateMenuBar()) {
-        std::fprintf(stderr, "no menu bar\n");
+        LogLine("no menu bar");
         return 1;
     }
     pFrame->RecalcLayout();
@@ -262,16 +331,24 @@
     // pipe.
     std::printf("ready %d\n", static_cast<int>(::getpid()));
     std::fflush(stdout);
-    pFrame->SetTimer(77, 100, nullptr);
+    // Without the timer a reader would wait for reports that never come.
+    if (pFrame->SetTimer(77, 100, nullptr) == 0)
+        LogLine("no timer: no reports will follow");
     MSG m;
+    BOOL bGot = FALSE;
     // Ends on WM_QUIT, where GetMessageW returns 0, and also on its error value -1, which a plain
     // truth test would take for a message.
-    while (GetMessageW(&m, nullptr, 0, 0) > 0) {
+    while ((bGot = GetMessageW(&m, nullptr, 0, 0)) > 0) {
         if (!CWnd::WalkPreTranslateTree(nullptr, &m)) {
             TranslateMessage(&m);
             DispatchMessageW(&m);
         }
     }
+    // On an error the message may not be filled in, so its exit code is read only after WM_QUIT.
+    if (bGot < 0)
+        LogLine("the message loop ended on an error");
+    else if (bTrace)
+        LogLine("quit %d", static_cast<int>(m.wParam));
     // The frame has deleted itself by the time the loop ends, so the application must not keep the
     // pointer into its own destruction.
     app.m_pMainWnd = nullptr;
